A CAN input signal configured as a float with 64 bits does not give a usable value today. Its cell holds 32 bits, and reception stores just the low half of the double there, which is meaningless as a number. Such a signal should arrive in its cell as the same value in single precision, in either byte order, so that senders transmitting doubles can be measured. Other signals must decode as before.

When runChain reaches the last command of a signal, it shifts the accumulator and casts the result to uint32_t. That is right for an integer of up to 32 bits and for a 32-bit float, whose bit pattern fits the cell exactly. For a 64-bit float the cast keeps the low 32 bits of the mantissa and discards the sign, the exponent and the upper mantissa bits. The accumulator already holds all 64 bits at that point, so the information is lost only in the cast.

Two Intel-order doubles show the effect. The value 1.5 is 0x3FF8000000000000, so the present cast stores 0, while the narrowed value is 0x3FC00000, which is 1.5 as a float. The value 0.1 is 0x3FB999999999999A. Today the cell gets 0x9999999A, which reads as a tiny negative float, and with the conversion it gets 0x3DCCCCCD. Byte order needs no separate handling, because the commands' dst fields have already put the bytes in order of significance when the value is complete.

The cell has to stay 32 bits wide, since CanIn_cell returns a uint32_t and CanIn_cellAddress is used elsewhere as the address of a single cell. Spreading a double over two cells would therefore overwrite the neighbouring signal, and narrowing to single precision is the fitting choice. runChain could read kind and len from CanInSignalConf for every signal, but the file compiles its configuration so that the frame path does not have to ask. generate already fills a SignExt per signal, so a flag beside mask and ext is the natural place. It is set exactly when kind is 2 and len is 64. Because generate assigns the whole record each time, a signal that is compiled again with another format does not keep an old flag.

For a double, mask stays 0, since the sign extension applies only to kind 0, and the existing test after the conversion leaves the value alone. Narrowing loses precision, a double beyond the float range becomes infinity under IEEE arithmetic, and a NaN stays a NaN. A 64-bit integer signal still stores its low 32 bits, and so does a float of an odd length such as 48, for which no meaning is defined. runChain also returns the narrowed bits, so a row counter configured as a double would be compared by its float pattern, as a 32-bit float counter already is. That is hardly a sensible configuration.

The layout check in CanIn_init probably accepts 64 bits when the field starts on a byte boundary, but the calibration format word probably has too few length bits to express 64, so this mainly serves tables filled another way. That still has to be checked. A test should decode 1.5 and 0.1 from Intel and Motorola frames, and should also pin a 64-bit unsigned signal to its low word and a 32-bit float to its unchanged bits. A double followed by another signal in the same chain would confirm that the accumulator still starts afresh.

@@ -67,10 +67,12 @@
 };
 
 // The sign bit of a signal and the bits above its field. Both are 0 for signals that need no
-// extension, so runChain can apply the test without asking for the kind.
+// extension, so runChain can apply the test without asking for the kind. isDouble marks a 64-bit
+// float, which runChain narrows to single precision because a cell has only 32 bits.
 struct SignExt {
     uint32_t mask;
     uint32_t ext;
+    bool isDouble;
 };
 
 canin_msg_t* msg_memory = nullptr;
@@ -162,7 +164,8 @@
     lastCmd.signal = static_cast<uint16_t>(n + 1);
     lastCmd.shift = shift;
     SignExt& se = sign_ext[n];
-    se = SignExt{0, 0};
+    // Only a float of exactly 64 bits is a double; a 32-bit float already has the cell's format.
+    se = SignExt{0, 0, sc.kind == 2 && len == 64};
     // A signed 8-bit signal gets mask 0x80 and ext 0xFFFFFF00, so raw 0xFE becomes 0xFFFFFFFE,
     // which is -2. A 32-bit signal already fills the cell, and shifting by 32 would be undefined.
     if (sc.kind == 0 && len < 32) {
@@ -227,10 +230,22 @@
     }
 }
 
+// The bits of a double as the bits of the nearest float. 0x3FF8000000000000 (1.5) gives
+// 0x3FC00000. A value beyond the float range becomes infinity.
+uint32_t narrowDouble(uint64_t raw) {
+    static_assert(sizeof(double) == sizeof(uint64_t) && sizeof(float) == sizeof(uint32_t));
+    double wide = 0.0;
+    std::memcpy(&wide, &raw, sizeof(wide));
+    const float narrow = static_cast<float>(wide);
+    uint32_t bits = 0;
+    std::memcpy(&bits, &narrow, sizeof(bits));
+    return bits;
+}
+
 // Runs a chain over the frame, storing a cell at the end of each signal. Returns the last signal's
 // value, which CanInRx_msg takes as the row after running the counter chain, or 0xFFFFFFFF for an
 // empty chain. The accumulator has 64 bits because a 32-bit field that starts inside a byte spans
-// five bytes.
+// five bytes, and because a double needs all eight before it can be narrowed.
 uint32_t runChain(const canin_cmd_t* c, const uint8_t* data) {
     uint64_t acc = 0;
     uint32_t v = 0xFFFFFFFFu;
@@ -238,7 +253,8 @@
         acc |= static_cast<uint64_t>(data[c->src] & c->mask) << (8 * c->dst);
         if (c->signal != 0) {
             const uint32_t n = c->signal - 1u;
-            v = static_cast<uint32_t>(acc >> c->shift);
+            const uint64_t raw = acc >> c->shift;
+            v = sign_ext[n].isDouble ? narrowDouble(raw) : static_cast<uint32_t>(raw);
             if ((v & sign_ext[n].mask) != 0) {
                 v += sign_ext[n].ext;
             }
